The `/A` tests look closely at what the program does to some IDE channels and leave others out. Only the quaternary position is tried with a controller and no drive, and only the tertiary with a drive behind the register test. The blank lines are checked around one channel, and an unusable native channel is held to no writes, but not to no reads. Extend these checks to the comparable channels of the simulated PCs, and keep every present check at least as strict. A mistake confined to one channel should then fail a test that names the channel.

The tests that watch port traffic each pick their channels by hand. The loops in the register test call `OnPorts` with 0x168 and 0x36E, then with 0x1E8 and 0x3EE. The write test lists the control registers 0x3EE, 0xC402 and 0xD402 in one place and the drive/head registers 0x1F6, 0x1EE, 0xC006 and 0xD006 in another. Nothing ties a control register to the drive/head register of the same channel, so it is easy to check one and forget the other.

That has already happened in small ways. The primary's control register is checked only for the values 0x04 and 0x00. If nothing at all were written to 0x3F6, that loop would run zero times and pass, whereas the other three channels must have at least one write and must end with 0x02. The write test also says nothing about the channels without a controller.

The register test has the larger hole. It puts an empty `ChannelConfig{}` at the quaternary and a drive at the tertiary, and never the reverse. A program that skipped the register test at 0x168 when a drive answers there, or went on to a reset at 0x1E8 after a failed test, would pass. The two positions play the same part in `/A`, so each should take each role once.

I therefore want a single description of a channel: its command block base and its control register, with the other registers derived from the base. A small struct, `ChannelPorts`, holds the two numbers, and `Register` gives a port by its offset. The six channels these machines use become named constants. The drive/head port then follows from the base: `kTertiary.Register(6)` is 0x1EE and `kNativeFirst.Register(6)` is 0xC006, the same ports the present list spells out.

Three helpers replace `OnPorts` and `ControlWrites`. `WritesOn` returns a channel's writes in order as port and value, which is what the register test collects by hand twice. `WritesTo` is `ControlWrites` for any port, so the loop that gathers the drive/head selects goes away as well. `ReadsOn` adds up the 8-bit and 16-bit reads of a channel's ports, which no present check does.

I considered `DistinctWritesTo` from `RunResult` in place of `WritesTo`. Its comment says each repeat is counted once, and I would have to check whether that can move the last value when the same value comes back later. The checks on `back()` depend on the order of the log, so a plain filter over `writes` is the safer choice and keeps the meaning `ControlWrites` has.

For the expected text I format the ports with `%Xh/%Xh`, so the primary gives `1F0h/3F6h`. I use this only where a test walks over several channels. The two cases for unusable native channels keep their literal `C000h/C402h` and `0h/C402h`, because an expected header written out by hand does not depend on my formatting helper. `NoControllerAt` then builds the line that the expected outputs with absent controllers repeat.

In the write test, each channel with drives becomes one row with its ports and its nIEN bit: 0x00 for the primary and 0x02 for the other three. For the tertiary, the accepted control values are 0x06 and 0x02 and the last must be 0x02, exactly as now. For the primary, they are 0x04 and 0x00, and now the list must also be non-empty and end with 0x00. The last select must still be 0xA0 on all four.

I add one check per row on the command register: its first value is 0xEC, IDENTIFY DEVICE. All four masters are disks, and the further commands of `/X` probably depend on identify data, so they should come later. I do not list the later commands, since that would tie this test to details of `/X` that belong elsewhere. The secondary and the quaternary must see no write at all in the same run.

The floating test gets a second machine. `DefaultMachine` has no PCI and no ISA channels beyond the primary, so both the tertiary and the quaternary float there. For each I expect one read of the status register, one of the control register and two reads in total. The total replaces the loop over the seven lower ports: if 0x16F and 0x36E are read once each and the sum is 2, every other port of the channel was read zero times. It also covers 16-bit reads, which `ByteReads` does not count.

I hold the secondary to no writes in both of those runs, but I do not count its reads. The rule stated above the test should cover it too, but the present checks only count reads at the quaternary, and the legacy pair may be probed along a path of its own. The absence of writes is the part that matters for safety, and the run with no legacy channel at all already expects only timer writes.

Take the register test with the drive at the quaternary and the empty controller at the tertiary. Under the present lines that machine is never built. Under the new ones, the tertiary's whole write list must be 0x1EA with 0x55 and 0x1EB with 0xAA. The quaternary's list must begin with 0x16A with 0x55, 0x16B with 0xAA and 0x36E with 0x06. The drive must appear as disk 6 right under its channel header, and disk 7 as not found. Number 6 follows from two numbers per position, with the tertiary at 4 and the native channels starting at 8.

For an unusable native channel with `command` 0xC000, a single status read at 0xC007 passes today because only `r.writes` is examined. With `ReadsOn` required to be 0, it fails. Disk 9 must be missing from the output along with disk 8. With the zero base, the same check covers ports 0 to 7 and 0xC402, which the program has no reason to read.

The spacing test runs the same two checks for the primary, the tertiary and both native channels: exactly CR LF CR LF before the channel header and before the slave's line. For the primary, the four characters before the header come from the end of the banner, which also closes with an empty line, so the rule holds there too. The two whole-output comparisons keep the same expected bytes and only lose their local `none` string. `SCOPED_TRACE` with the ports or the header makes a failure name its channel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -67,16 +68,65 @@
   return disks;
 }
 
-bool OnPorts(uint16_t port, uint16_t base, uint16_t control) {
-  return (port >= base && port <= base + 7) || port == control;
-}
-
-std::vector<uint8_t> ControlWrites(const RunResult& r, uint16_t control) {
+// An IDE channel by its ports: the base of its command block and its
+// device control register.
+struct ChannelPorts {
+  uint16_t base;
+  uint16_t control;
+
+  // 2: sector count, 3: LBA low, 6: drive/head, 7: status and command.
+  uint16_t Register(int offset) const { return static_cast<uint16_t>(base + offset); }
+  bool Decodes(uint16_t port) const { return (port >= base && port <= base + 7) || port == control; }
+};
+
+constexpr ChannelPorts kPrimary{0x1F0, 0x3F6};
+constexpr ChannelPorts kSecondary{0x170, 0x376};
+constexpr ChannelPorts kTertiary{0x1E8, 0x3EE};
+constexpr ChannelPorts kQuaternary{0x168, 0x36E};
+// The native channels of the every-channel machine.
+constexpr ChannelPorts kNativeFirst{0xC000, 0xC402};
+constexpr ChannelPorts kNativeSecond{0xD000, 0xD402};
+
+// The ports as a header line gives them: "1F0h/3F6h".
+std::string PortsText(const ChannelPorts& ports) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%Xh/%Xh", unsigned{ports.base}, unsigned{ports.control});
+  return text;
+}
+
+std::string NoControllerAt(const ChannelPorts& ports) {
+  return Channel(PortsText(ports)) + M(MsgCommaBlank) + M(MsgNoController);
+}
+
+using PortValue = std::pair<uint16_t, uint8_t>;
+
+// What was written to the channel's ports, in order.
+std::vector<PortValue> WritesOn(const RunResult& r, const ChannelPorts& ports) {
+  std::vector<PortValue> writes;
+  for (const PortWrite& w : r.writes) {
+    if (ports.Decodes(w.port)) writes.emplace_back(w.port, w.value);
+  }
+  return writes;
+}
+
+// The values written to one port, in order.
+std::vector<uint8_t> WritesTo(const RunResult& r, uint16_t port) {
   std::vector<uint8_t> values;
   for (const PortWrite& w : r.writes) {
-    if (w.port == control) values.push_back(w.value);
+    if (w.port == port) values.push_back(w.value);
   }
   return values;
+}
+
+// The number of 8-bit and 16-bit reads of the channel's ports.
+uint64_t ReadsOn(const RunResult& r, const ChannelPorts& ports) {
+  uint64_t reads = 0;
+  for (const auto* counts : {&r.byte_reads, &r.word_reads}) {
+    for (const auto& [port, count] : *counts) {
+      if (ports.Decodes(port)) reads += count;
+    }
+  }
+  return reads;
 }
 
 TEST(EveryChannel, EachDriveUnderItsChannelsHeader) {
@@ -132,13 +182,25 @@
 // /C2 keeps them (master, empty line, slave).
 TEST(EveryChannel, ChannelsSeparatedByOneEmptyLine) {
   const RunResult r = RunProgram(EveryChannelMachine(), {"/A"});
-  const std::string tertiary = Channel("1E8h/3EEh") + "\r\n" + Header(4);
-  const size_t at = r.output.find(tertiary);
-  ASSERT_NE(at, std::string::npos) << r.output;
-  EXPECT_EQ(r.output.substr(at - 4, 4), "\r\n\r\n") << "one empty line before the header";
-  const size_t slave = r.output.find(Header(5), at);
-  ASSERT_NE(slave, std::string::npos);
-  EXPECT_EQ(r.output.substr(slave - 4, 4), "\r\n\r\n");
+  struct Reported {
+    std::string header;
+    int master;  // its master's disk number
+  };
+  const Reported reported[] = {
+      {Channel(PortsText(kPrimary), "00:01.1 8086h:7010h", &MsgCompatibilityMode), 0},
+      {Channel(PortsText(kTertiary)), 4},
+      {Channel(PortsText(kNativeFirst), "00:05.0 105Ah:4D69h", &MsgNativeMode), 8},
+      {Channel(PortsText(kNativeSecond), "00:05.0 105Ah:4D69h", &MsgNativeMode), 10},
+  };
+  for (const Reported& c : reported) {
+    SCOPED_TRACE(c.header);
+    const size_t at = r.output.find(c.header + "\r\n" + Header(c.master));
+    ASSERT_NE(at, std::string::npos) << r.output;
+    EXPECT_EQ(r.output.substr(at - 4, 4), "\r\n\r\n") << "one empty line before the header";
+    const size_t slave = r.output.find(Header(c.master + 1), at);
+    ASSERT_NE(slave, std::string::npos);
+    EXPECT_EQ(r.output.substr(slave - 4, 4), "\r\n\r\n");
+  }
   EXPECT_EQ(r.output.find("\r\n\r\n\r\n"), std::string::npos) << "never two empty lines";
 }
 
@@ -157,33 +219,54 @@
   EXPECT_EQ(r.dword_reads.at(0xCF8), r.dword_writes.size() / 2);
   EXPECT_EQ(r.dword_reads.at(0xCFC), r.dword_writes.size() / 2);
 
-  for (uint8_t v : ControlWrites(r, 0x3F6)) EXPECT_TRUE(v == 0x04 || v == 0x00) << int(v);
-  for (uint16_t control : {0x3EE, 0xC402, 0xD402}) {
-    const std::vector<uint8_t> values = ControlWrites(r, control);
-    EXPECT_FALSE(values.empty()) << control;
-    for (uint8_t v : values) EXPECT_TRUE(v == 0x06 || v == 0x02) << control << " " << int(v);
+  struct Driven {
+    ChannelPorts ports;
+    uint8_t nien;  // bit 1 of every write to its control register
+  };
+  for (const Driven& c : {Driven{kPrimary, 0x00}, Driven{kTertiary, 0x02}, Driven{kNativeFirst, 0x02},
+                          Driven{kNativeSecond, 0x02}}) {
+    SCOPED_TRACE(PortsText(c.ports));
+    const std::vector<uint8_t> controls = WritesTo(r, c.ports.control);
+    ASSERT_FALSE(controls.empty());
+    for (uint8_t v : controls) EXPECT_TRUE(v == (c.nien | 0x04) || v == c.nien) << int(v);
     // The last reset of the run has ended: SRST clear.
-    EXPECT_EQ(values.back(), 0x02) << control;
-  }
-  // Every channel whose drives were reported is left with its master selected.
-  for (uint16_t drive_head : {0x1F6, 0x1EE, 0xC006, 0xD006}) {
-    std::vector<uint8_t> selects;
-    for (const PortWrite& w : r.writes) {
-      if (w.port == drive_head) selects.push_back(w.value);
-    }
-    ASSERT_FALSE(selects.empty()) << drive_head;
-    EXPECT_EQ(selects.back(), 0xA0) << drive_head;
+    EXPECT_EQ(controls.back(), c.nien);
+    // Every channel whose drives were reported is left with its master selected.
+    const std::vector<uint8_t> selects = WritesTo(r, c.ports.Register(6));
+    ASSERT_FALSE(selects.empty());
+    EXPECT_EQ(selects.back(), 0xA0);
+    // Every master here is a disk: IDENTIFY DEVICE is the first command.
+    const std::vector<uint8_t> commands = WritesTo(r, c.ports.Register(7));
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), 0xEC);
+  }
+  for (const ChannelPorts& ports : {kSecondary, kQuaternary}) {
+    EXPECT_TRUE(WritesOn(r, ports).empty()) << PortsText(ports);
   }
 }
 
 // A channel that floats is only read: its status and alternate status,
 // once each, and nothing is written there, not even at the end.
 TEST(EveryChannel, AFloatingChannelIsReadTwiceAndNeverWritten) {
-  const RunResult r = RunProgram(EveryChannelMachine(), {"/A"});
-  for (const PortWrite& w : r.writes) EXPECT_FALSE(OnPorts(w.port, 0x168, 0x36E)) << w.port;
-  EXPECT_EQ(r.ByteReads(0x16F), 1u);
-  EXPECT_EQ(r.ByteReads(0x36E), 1u);
-  for (uint16_t port = 0x168; port < 0x16F; ++port) EXPECT_EQ(r.ByteReads(port), 0u) << port;
+  struct Case {
+    const char* name;
+    MachineConfig machine;
+    std::vector<ChannelPorts> floating;
+  };
+  const Case cases[] = {{"every channel", EveryChannelMachine(), {kQuaternary}},
+                        {"without PCI", DefaultMachine(), {kTertiary, kQuaternary}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = RunProgram(c.machine, {"/A"});
+    EXPECT_TRUE(WritesOn(r, kSecondary).empty()) << "nothing stands at the secondary either";
+    for (const ChannelPorts& ports : c.floating) {
+      SCOPED_TRACE(PortsText(ports));
+      EXPECT_TRUE(WritesOn(r, ports).empty());
+      EXPECT_EQ(r.ByteReads(ports.Register(7)), 1u);
+      EXPECT_EQ(r.ByteReads(ports.control), 1u);
+      EXPECT_EQ(ReadsOn(r, ports), 2u) << "no other port of the channel is read";
+    }
+  }
 }
 
 // An ICH9 with its SATA controller in AHCI mode: nothing at any legacy
@@ -209,11 +292,12 @@
   m.pci = std::vector<PciFunctionConfig>{lpc, ahci};
   const RunResult r = RunProgram(m, {"/A"});
   EXPECT_EQ(r.exit_code, 0);
-  const std::string none = M(MsgCommaBlank) + M(MsgNoController);
-  EXPECT_EQ(r.output, Banner() + Channel("1F0h/3F6h") + none + "\r\n\r\n" + Channel("170h/376h") + none +
-                          "\r\n\r\n" + Channel("1E8h/3EEh") + none + "\r\n\r\n" + Channel("168h/36Eh") + none +
-                          "\r\n\r\n" + M(MsgControllerPci) + "00:1F.2 8086h:2922h, SATA AHCI" + M(MsgNotRead) + "\r\n" + M(MsgAhciNoMemoryBar) + "\r\n" +
-                          Overview(""));
+  std::string channels;
+  for (const ChannelPorts& ports : {kPrimary, kSecondary, kTertiary, kQuaternary}) {
+    channels += NoControllerAt(ports) + "\r\n\r\n";
+  }
+  EXPECT_EQ(r.output, Banner() + channels + M(MsgControllerPci) + "00:1F.2 8086h:2922h, SATA AHCI" +
+                          M(MsgNotRead) + "\r\n" + M(MsgAhciNoMemoryBar) + "\r\n" + Overview(""));
   for (const PortWrite& w : r.writes) EXPECT_TRUE(w.port == 0x40 || w.port == 0x43) << w.port;
   EXPECT_LT(r.duration, Milliseconds(100));
 }
@@ -247,8 +331,10 @@
     EXPECT_EQ(headers[1], Channel("170h/376h", "00:05.0 105Ah:4D69h", &MsgCompatibilityMode) + ",");
     EXPECT_EQ(headers[5], Channel(c.ports, "00:05.0 105Ah:4D69h", &MsgNativeMode) + M(MsgCommaBlank) +
                               M(MsgNotUsable));
-    EXPECT_EQ(r.output.find(Header(8)), std::string::npos);
-    for (const PortWrite& w : r.writes) EXPECT_FALSE(OnPorts(w.port, c.command, 0xC402)) << w.port;
+    for (int disk : {8, 9}) EXPECT_EQ(r.output.find(Header(disk)), std::string::npos) << disk;
+    const ChannelPorts ports{c.command, 0xC402};
+    EXPECT_TRUE(WritesOn(r, ports).empty());
+    EXPECT_EQ(ReadsOn(r, ports), 0u);
   }
 }
 
@@ -256,24 +342,36 @@
 // what is written before anything else is: a controller with no drive
 // reads 00h there, and then no reset or command follows.
 TEST(EveryChannel, RegisterTestComesFirstAndStopsAtAFailure) {
-  MachineConfig m = DefaultMachine();
-  m.quaternary = ChannelConfig{};  // a controller, no drive: every register reads 00h
-  m.tertiary = ChannelConfig{.controller = true, .master = ExampleDrive(), .slave = {}};
-  const RunResult r = RunProgram(m, {"/A"});
-  std::vector<std::pair<uint16_t, uint8_t>> quaternary;
-  for (const PortWrite& w : r.writes) {
-    if (OnPorts(w.port, 0x168, 0x36E)) quaternary.emplace_back(w.port, w.value);
-  }
-  EXPECT_EQ(quaternary, (std::vector<std::pair<uint16_t, uint8_t>>{{0x16A, 0x55}, {0x16B, 0xAA}}));
-  EXPECT_NE(r.output.find(Channel("168h/36Eh") + M(MsgCommaBlank) + M(MsgNoController) + "\r\n"),
-            std::string::npos);
-  // On the tertiary the test passes and comes before the reset.
-  std::vector<std::pair<uint16_t, uint8_t>> tertiary;
-  for (const PortWrite& w : r.writes) {
-    if (OnPorts(w.port, 0x1E8, 0x3EE) && tertiary.size() < 3) tertiary.emplace_back(w.port, w.value);
-  }
-  EXPECT_EQ(tertiary, (std::vector<std::pair<uint16_t, uint8_t>>{{0x1EA, 0x55}, {0x1EB, 0xAA}, {0x3EE, 0x06}}));
-  EXPECT_NE(r.output.find(Header(4) + IdentifiedSummary()), std::string::npos);
+  struct Position {
+    ChannelPorts ports;
+    std::optional<ChannelConfig> MachineConfig::*config;
+    int master;  // its master's disk number
+  };
+  const Position tertiary{kTertiary, &MachineConfig::tertiary, 4};
+  const Position quaternary{kQuaternary, &MachineConfig::quaternary, 6};
+  // Each position once without a drive and once with one.
+  for (const auto& [empty, driven] : {std::pair{quaternary, tertiary}, std::pair{tertiary, quaternary}}) {
+    SCOPED_TRACE("drive at " + PortsText(driven.ports));
+    MachineConfig m = DefaultMachine();
+    m.*(empty.config) = ChannelConfig{};  // a controller, no drive: every register reads 00h
+    m.*(driven.config) = ChannelConfig{.controller = true, .master = ExampleDrive(), .slave = {}};
+    const RunResult r = RunProgram(m, {"/A"});
+    EXPECT_EQ(WritesOn(r, empty.ports),
+              (std::vector<PortValue>{{empty.ports.Register(2), 0x55}, {empty.ports.Register(3), 0xAA}}));
+    EXPECT_NE(r.output.find(NoControllerAt(empty.ports) + "\r\n"), std::string::npos);
+    EXPECT_EQ(r.output.find(Header(empty.master)), std::string::npos);
+    // With a drive the test passes and comes before the reset.
+    std::vector<PortValue> first = WritesOn(r, driven.ports);
+    ASSERT_GE(first.size(), 3u);
+    first.resize(3);
+    EXPECT_EQ(first, (std::vector<PortValue>{{driven.ports.Register(2), 0x55},
+                                             {driven.ports.Register(3), 0xAA},
+                                             {driven.ports.control, 0x06}}));
+    EXPECT_NE(r.output.find(Channel(PortsText(driven.ports)) + "\r\n" + Header(driven.master) +
+                            IdentifiedSummary()),
+              std::string::npos);
+    EXPECT_NE(r.output.find(Header(driven.master + 1) + NotFound()), std::string::npos);
+  }
 }
 
 // Under /A every position is reported: /C chooses nothing (/D chooses a
@@ -290,11 +388,10 @@
 // configuration space is never touched.
 TEST(EveryChannel, WithoutPciTheFourPositions) {
   const RunResult r = RunProgram(DefaultMachine(), {"/A"});
-  const std::string none = M(MsgCommaBlank) + M(MsgNoController);
   EXPECT_EQ(MaskSpeed(r.output),
-            Banner() + Channel("1F0h/3F6h") + "\r\n" + Header(0) + IdentifiedSummary() + SpeedMeasured() +
-                "\r\n" + Header(1) + NotFound() + "\r\n" + Channel("170h/376h") + none + "\r\n\r\n" +
-                Channel("1E8h/3EEh") + none + "\r\n\r\n" + Channel("168h/36Eh") + none + "\r\n" +
+            Banner() + Channel(PortsText(kPrimary)) + "\r\n" + Header(0) + IdentifiedSummary() +
+                SpeedMeasured() + "\r\n" + Header(1) + NotFound() + "\r\n" + NoControllerAt(kSecondary) +
+                "\r\n\r\n" + NoControllerAt(kTertiary) + "\r\n\r\n" + NoControllerAt(kQuaternary) + "\r\n" +
                 Overview(ExampleDriveRow()));
   EXPECT_TRUE(r.dword_writes.empty());
   EXPECT_TRUE(r.dword_reads.empty());
